The node spacing check can run its passes separately or between beginNodeCheckLoop and endNodeCheckLoop, where passes after the first check only lines that earlier moves may have changed. The spacing tests here only call checkNodes on its own, so an error in choosing those lines would go unnoticed. Please run the two existing spacing tests both ways; their suite name may change. Also verify that passes inside the loop report and move the same as separate passes on an equal network, that no loop state remains afterwards, and that a later run checks a road added in between.

The spacing check has two ways of running. A caller can call checkNodes alone, or it can call beginNodeCheckLoop first, run several passes and finish with endNodeCheckLoop. The header says that passes between those two calls share one node-move index, and that a pass after the first checks only the lines that moves since their last check may have changed. The two existing spacing tests call network.checkNodes() with neither call around it, so they exercise the full pass only.

The untested way is also the riskier one. A full pass looks at every line again, so a line disturbed late in one pass is found in the next. The loop has to decide which lines were disturbed. If it misses one, the pass returns false although two routing nodes still stand closer than the minimum distance, and the caller stops too early. Nothing in the present tests would fail in that case.

The two existing tests already describe the wanted behaviour well, so I want to run them in both modes rather than copy them. The file already uses a parameterised fixture for the connection cases, built from NodeChecksTest and WithParamInterface, and I follow that pattern. The new fixture SpacingPassTest takes a PassMode. Its beginPasses and endPasses call the loop functions only for SharedLoop, so the test bodies need no branches of their own.

The alternative is a second set of tests written directly for the loop. That would duplicate the geometry of the junction and its expectations, and the two copies could drift apart. The cost of the parameter is that the two tests move from the suite NodeChecksTest to SpacingPassTest and carry an instantiation prefix and a mode suffix, so a test filter that spells out the old names has to be adjusted.

For the well-spaced road the example values are latitudes 50.0 and 50.0000315, about 3.5 m apart, which is above the 3 m minimum. Today one call must print nothing and return false. With the new lines each mode runs two passes, and both must print nothing and return false. The second pass matters in the loop, because it is the first one that may skip lines. The variable changed starts as true for each pass, so each call has to assign it.

The comparison of coordinates before and after currently sits in that test as a small loop over before. I need the same exact comparison in two more tests, so it becomes expectSamePoints. It asserts that the sizes match before it reads any point, which keeps a failing test from reading past the end of a vector. It still compares x and y exactly, so this test is no looser than before.

For the junction the close node lies 0.000009 degrees north, about 1 m away. The present lines demand that the first pass returns true, then repeat until a pass returns false, with passes required to stay below 50. I move this sequence unchanged into settle, because the new test with an added road needs it too. The first pass must still change something, and the count must still stay below 50.

After the junction settles I add one more check. Once endPasses has been called, a plain checkNodes must return false. In the separate mode this only repeats the last pass. In the loop mode it is an independent judge, because this pass runs outside any loop and therefore looks at the whole network. If the loop had stopped with a disturbed line unchecked, this is where it would show. The existing checks on the 3 m distance, the shared coordinates and the road with id -1 then apply to both modes.

Settling alone does not prove that the two modes agree, since two different end states could both be well spaced. I therefore add a direct comparison. It copies every Line of the fixture's network into a second LineMerge and runs the passes of both networks side by side. After each pass the return values must be equal and every point must have exactly the same coordinates. The copies are allocated with new, because the header marks the lines vector as owning, and the fixture's own add does the same.

The geometry of that comparison is chosen to reach the selection of lines. The first road has nodes at latitudes 50.0 and 50.00003, about 3.3 m apart, so it is fine when it is checked first. The second road starts at the same upper node and has its next node at 50.000039, only about 1 m further north. Pushing those two apart probably moves the shared node south, which brings the first road below 3 m after its check. A loop that forgot to check the first road again would then differ from the separate passes.

I do not assert how far any node moves in that network, nor that it settles within a certain number of passes, because neither follows from the declarations. The test runs a fixed ten passes and requires equality at each of them. It does require that the first pass changes something, since otherwise two idle networks would compare equal and the test would prove nothing. A side road that ends at the lower node and a distant road complete the network, so that one line shares a moved node and another should stay out of it.

The end of a loop needs its own check as well. The header states that nothing but checkNodes may change the lines inside a loop, and that nodeCheckLoop is null outside one. endPasses therefore verifies that the pointer is null, in both modes, and the comparison test does the same after its own call. I write this as EXPECT_TRUE on a comparison with nullptr, because NodeCheckLoop is only forward declared in the header and a failing EXPECT_EQ might try to print the object behind the pointer.

A null pointer is still only an internal sign, so I also pin down what a user of the class would notice. One road with nodes 0.001 degrees apart goes through a first run in which nothing moves. Then a second road with the 1 m gap is added, and a second run begins. That run must move something, settle, and leave the new nodes at least 3 m apart, while the first road keeps its exact coordinates. State left over from the first run that ignored the added road would make the very first pass return false.

The suite is instantiated with testing::Values for the two modes, and the parameter name comes from PrintTo, so a failing case reads as Separate or SharedLoop. No further header is needed, since std::ostream, std::string and std::vector are already included. The comment at the top of the file gains a sentence about the two ways of running, so that a reader knows why the spacing tests appear twice in the results.

@@ -1,4 +1,5 @@
-// The node spacing check and the connection check of imported routing data.
+// The node spacing check and the connection check of imported routing data. The spacing passes run
+// both on their own and between beginNodeCheckLoop and endNodeCheckLoop, with the same outcome.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,49 @@
     return count;
 }
 
+// Compares exact coordinates, not grid cells.
+void expectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
 using NodeChecksTest = RoutingNetworkTest;
 
-TEST_F(NodeChecksTest, WellSpacedNodesAreLeftAlone) {
+// How a test runs its checkNodes passes: each on its own, or all of them between
+// beginNodeCheckLoop and endNodeCheckLoop.
+enum class PassMode { Separate, SharedLoop };
+
+// Names the mode in the test names and in failure messages.
+void PrintTo(PassMode mode, std::ostream* out) {
+    *out << (mode == PassMode::SharedLoop ? "SharedLoop" : "Separate");
+}
+
+class SpacingPassTest : public NodeChecksTest, public testing::WithParamInterface<PassMode> {
+protected:
+    void beginPasses() {
+        if (GetParam() == PassMode::SharedLoop) network.beginNodeCheckLoop();
+    }
+
+    // No loop state may be left behind, whichever way the passes ran.
+    void endPasses() {
+        if (GetParam() == PassMode::SharedLoop) network.endNodeCheckLoop();
+        EXPECT_TRUE(network.nodeCheckLoop == nullptr);
+    }
+
+    // The first pass must move something; later passes repeat until one changes nothing, and the
+    // limit of 50 stops passes that never settle.
+    void settle() {
+        EXPECT_TRUE(network.checkNodes());
+        int passes = 1;
+        while (passes < 50 && network.checkNodes()) ++passes;
+        EXPECT_LT(passes, 50);
+    }
+};
+
+TEST_P(SpacingPassTest, WellSpacedNodesAreLeftAlone) {
     // Node 1 on the crossing sits exactly on the road's first point, so the network holds a
     // junction that needs no change.
     Line& road = add({Point(19.5, 50.0), Point(19.5, 50.0000315), Point(19.5, 50.001)}, 1);  // 3.5 m, then 108 m
@@ -34,21 +75,22 @@
     // the pass.
     const std::vector<Point> before = road.points;
 
-    bool changed = true;
-    // A pass that moves nothing prints nothing and returns false.
-    EXPECT_EQ(consoleOf([&] { changed = network.checkNodes(); }), "");
-    EXPECT_FALSE(changed);
-
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(road.points[i].x, before[i].x);
-        EXPECT_EQ(road.points[i].y, before[i].y);
-    }
+    beginPasses();
+    // A pass that moves nothing prints nothing and returns false, and so does the one after it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        bool changed = true;
+        EXPECT_EQ(consoleOf([&] { changed = network.checkNodes(); }), "");
+        EXPECT_FALSE(changed);
+    }
+    endPasses();
+
+    expectSamePoints(road.points, before);
     EXPECT_EQ(crossing.points[1].y, 50.0);
 }
 
 // A junction of three roads with a second node of one of them 1 m away: the
 // passes push the two nodes to at least 3 m, and the junction stays shared.
-TEST_F(NodeChecksTest, SpacingPassesKeepAJunctionOfThreeRoadsTogether) {
+TEST_P(SpacingPassTest, SpacingPassesKeepAJunctionOfThreeRoadsTogether) {
     const Point junction(19.5, 50.0);
     const Point close(19.5, 50.000009);  // about 1 m north
     Line& road = add({junction, close, Point(19.5, 50.001)}, 1);
@@ -60,12 +102,11 @@
     addSegment(east, 0, 1);
     Line& unroutable = add({junction, close}, -1);
 
-    // The first pass must move the close node; later passes repeat until one changes nothing, and
-    // the limit of 50 stops a loop that never settles.
-    EXPECT_TRUE(network.checkNodes());
-    int passes = 1;
-    while (passes < 50 && network.checkNodes()) ++passes;
-    EXPECT_LT(passes, 50);
+    beginPasses();
+    settle();
+    endPasses();
+    // A pass outside any loop checks the whole network and finds nothing left to move.
+    EXPECT_FALSE(network.checkNodes());
 
     EXPECT_GE(metresBetween(road.points[0], road.points[1]), 3.0);
     // Both other roads must end on exactly the coordinates of the road's moved first point, not
@@ -78,6 +119,74 @@
     // The road with id -1 lies on the same two points but is never moved.
     EXPECT_EQ(unroutable.points[0].y, junction.y);
     EXPECT_EQ(unroutable.points[1].y, close.y);
+}
+
+// Lines may change between two runs of passes: the second run must check a road that was added
+// after the first run ended.
+TEST_P(SpacingPassTest, ASecondRunChecksARoadAddedAfterTheFirst) {
+    Line& spaced = add({Point(19.4, 50.0), Point(19.4, 50.001)}, 1);
+    addSegment(spaced, 0, 1);
+    addSegment(spaced, 1, 2);
+    const std::vector<Point> before = spaced.points;
+
+    beginPasses();
+    EXPECT_FALSE(network.checkNodes());
+    endPasses();
+
+    Line& crowded = add({Point(19.5, 50.0), Point(19.5, 50.000009), Point(19.5, 50.001)}, 2);  // 1 m, then 110 m
+    addSegment(crowded, 0, 3);
+    addSegment(crowded, 1, 4);
+
+    beginPasses();
+    settle();
+    endPasses();
+
+    EXPECT_GE(metresBetween(crowded.points[0], crowded.points[1]), 3.0);
+    expectSamePoints(spaced.points, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeChecks, SpacingPassTest, testing::Values(PassMode::Separate, PassMode::SharedLoop),
+                         [](const testing::TestParamInfo<PassMode>& info) { return testing::PrintToString(info.param); });
+
+// The first road is well spaced when it is checked, but shares a node with the second road, whose
+// nodes are too close: moving the shared node can crowd the first road afterwards, so a loop must
+// check it again just as separate passes do.
+TEST_F(NodeChecksTest, ASharedLoopMovesTheSamePointsAsSeparatePasses) {
+    const Point south(19.5, 50.0);
+    const Point shared(19.5, 50.00003);  // about 3.3 m north of south
+    const Point close(19.5, 50.000039);  // about 1 m north of shared
+    Line& first = add({Point(19.5, 49.999), south, shared}, 1);
+    addSegment(first, 1, 1);
+    addSegment(first, 2, 2);
+    Line& second = add({shared, close, Point(19.5, 50.001)}, 2);
+    addSegment(second, 0, 2);
+    addSegment(second, 1, 3);
+    Line& side = add({Point(19.499, 50.0), south}, 3);
+    addSegment(side, 1, 1);
+    Line& distant = add({Point(19.7, 50.0), Point(19.7, 50.001)}, 4);
+    addSegment(distant, 0, 4);
+    addSegment(distant, 1, 5);
+
+    // An equal network of its own, which owns its copies of the lines.
+    LineMerge separate;
+    for (const Line* line : network.lines) separate.lines.push_back(new Line(*line));
+
+    network.beginNodeCheckLoop();
+    for (int pass = 1; pass <= 10; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool changed = separate.checkNodes();
+        // Two idle networks would prove nothing.
+        if (pass == 1) {
+            EXPECT_TRUE(changed);
+        }
+        EXPECT_EQ(network.checkNodes(), changed);
+        for (size_t i = 0; i < network.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            expectSamePoints(network.lines[i]->points, separate.lines[i]->points);
+        }
+    }
+    network.endNodeCheckLoop();
+    EXPECT_TRUE(network.nodeCheckLoop == nullptr);
 }
 
 // One setup for node 7 on a second road: its road id and position, the result checkConnections
